Clouds with invalid rows, such as missing depth pixels stored as NaN, get a distorted parameter estimate. The random sample is taken from all rows, so NaN and infinite points use up sample places and push the proposed epsilon up and tau down.

Please make the estimate use finite points when the cloud has any. The result for such a cloud should equal the result for the same cloud with its non-finite rows deleted, timing aside, and the reported sample size should count finite points. Fully finite clouds, and clouds without any finite point, must keep their present results.

The sample in estimate_parameters comes from shuffled_sample(n, m, seed), where n is cloud.pts.size() and m is the requested size limited to n and raised to at least 1. Nothing at that point asks whether a drawn row is finite. build_kdtree has already run by then, and it keeps non-finite points out of the tree. The sample therefore ranges over a wider set of rows than the searches do.

Base spacing already copes with this, because its comment says that a sample point with fewer than 8 reachable points contributes nothing. The radius choice does not. A non-finite point has no neighbours, since no NaN or infinite squared distance is below a radius value. Such a point never reaches the 6 points that a candidate needs, so it takes the largest candidate. That value then probably enters the epsilon median as if it described the surface, and a neighbour count of zero probably enters the tau median in the same way.

A small example shows the effect. Suppose the base spacing is 0.02 and five rows are sampled, three of them NaN, while the two finite ones settle on 0.03. The largest candidate is 10 times the base, so the chosen values are 0.03, 0.03, 0.2, 0.2 and 0.2, and their median is 0.2. With finite rows only, and neighbourhoods like those two, the median is 0.03. The counts suffer in the opposite direction: three zeros out of five give a median of 0, which leaves tau at its lower limit.

The simplest remedy would be to draw as today and then discard the non-finite rows. I decide against it because the sample shrinks by an amount that depends on the seed, and a small sample could end up empty even though the cloud has plenty of good points. Drawing from the finite rows in the first place keeps the requested size whenever enough finite points exist. It also leaves the two medians as they are, so they need no special case for rows that have no meaning.

I therefore want a helper, draw_sample, that picks the set of rows to draw from, applies the same size rule to it and calls shuffled_sample. If points were left out of the tree, the shuffled values are positions in a list of finite rows, and each is replaced by the row at that position. For five rows where rows 1 and 4 are NaN, the list is 0, 2, 3, and a shuffle of 2, 0, 1 becomes rows 3, 0, 2.

The order of that list matters. cloud.tree_rows already holds exactly the finite rows, but in leaf order, so indexing it directly would tie the seeded sample to the layout of the tree. With the list in row order, position k names the same point that row k would name if the bad rows had been deleted beforehand. The tree is built over the finite points in row order too, so both clouds get the same tree and the same sample. That gives an exact equivalence to promise rather than an approximate improvement.

Fully finite clouds must not move, because seeded results are meant to be reproducible. For them tree_compacted is false, so the helper draws from all of cloud.pts with the same size and seed as before and does no mapping. The extra list of 32-bit rows is built only for a cloud with non-finite points, which is a small cost next to building the tree.

A cloud with no finite point needs a decision, because there is nothing to draw from. If the sample became empty, the median of no radii would be 0, and epsilon would drop to its minimum instead of the value proposed today. I keep drawing from all rows in that case, so the result stays as it is. It also keeps the header's statement true that sample_size_used is 0 only for an empty cloud.

Callers will notice two differences, both limited to clouds that mix finite and non-finite rows. The proposed values change for a given seed, and sample_size_used can be smaller. With 10 rows, 4 of them NaN, and a requested size of 1000, the present code uses m = 10, while the new code uses 6. I take m from the size of the returned sample, so the later vectors and the reported number agree with it. The comments that speak of non-finite sample points need adjusting as well.

A test should scatter NaN and infinite rows through a cloud and compare every field except estimate_seconds with the estimate for the same cloud without those rows, using equal seeds and exact equality. It should do so once with a sample smaller than the finite count and once with a larger one. Two further cases should pin the present values for a fully finite cloud and for a cloud made only of NaN rows.

@@ -37,8 +37,8 @@
 
 // Median 8th-nearest-neighbour distance over the sample (the sample point
 // itself counts as one of the 8); 0.05 when it is not positive. Points with
-// fewer than 8 reachable points (small cloud, non-finite sample point)
-// contribute nothing.
+// fewer than 8 reachable points (small cloud, or a cloud without any finite
+// point) contribute nothing.
 float base_spacing(const PointCloudKDTree& tree, const PointCloud& cloud,
                    const std::vector<std::uint32_t>& sample) {
     std::vector<float> spacing;
@@ -76,7 +76,9 @@
 };
 
 // The first candidate radius value whose neighbourhood has at least 6 points
-// and is planar; the largest candidate when none is.
+// and is planar; the largest candidate when none is. A non-finite point has no
+// neighbours and so always takes the largest candidate, which says nothing
+// about the surface; draw_sample() keeps such points out where it can.
 // The offsets of each neighbourhood are gathered straight from the tree, in
 // the order of the radius query's results, so the scatter sums run as over
 // the query's list.
@@ -91,7 +93,38 @@
     return {radii[kCandidates - 1], s.offsets.size()};
 }
 
-// The sample rows in Morton order (non-finite rows last). Consecutive tree
+// The rows of the cloud's finite points, in row order. `tree_rows` holds the
+// same rows in the tree's leaf order, which a seeded draw should not depend on.
+std::vector<std::uint32_t> finite_rows(const PointCloud& cloud) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(cloud.tree_rows.size());
+    for (std::size_t i = 0; i < cloud.pts.size(); ++i) {
+        if (is_finite_point(cloud.pts[i])) rows.push_back(static_cast<std::uint32_t>(i));
+    }
+    return rows;
+}
+
+// The seeded random sample of rows, at least one and at most `sample_size`
+// otherwise. It is drawn from the finite points, exactly as it would be from
+// the cloud with its non-finite rows deleted. A cloud without any finite point
+// is sampled over all its rows, so that the sample is never empty.
+// The cloud must not be empty and its tree must have been built.
+std::vector<std::uint32_t> draw_sample(const PointCloud& cloud, std::uint64_t sample_size, std::uint32_t seed) {
+    const std::size_t finite = cloud.tree_rows.size();
+    const bool finite_only = cloud.tree_compacted && finite > 0;
+    const std::size_t population = finite_only ? finite : cloud.pts.size();
+    const std::size_t m = static_cast<std::size_t>(
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(population, sample_size)));
+    std::vector<std::uint32_t> sample = shuffled_sample(population, m, seed);
+    if (finite_only) {
+        // The shuffle gave positions in the list of finite rows.
+        const std::vector<std::uint32_t> rows = finite_rows(cloud);
+        for (std::uint32_t& row : sample) row = rows[row];
+    }
+    return sample;
+}
+
+// The sample rows in Morton order. Consecutive tree
 // searches then touch nearby nodes and points, which keeps them in cache.
 // The estimate does not depend on this order: every sample point's values
 // are computed on their own and only their medians are used.
@@ -150,9 +183,9 @@
 
     const MonoClock::time_point start = MonoClock::now();
     const std::unique_ptr<PointCloudKDTree> tree = build_kdtree(cloud);
-    const std::size_t m = static_cast<std::size_t>(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(n, sample_size)));
-    const std::vector<std::uint32_t> sample = locality_order(cloud, shuffled_sample(n, m, seed));
+    // Drawn after the build, which finds out which points are finite.
+    const std::vector<std::uint32_t> sample = locality_order(cloud, draw_sample(cloud, sample_size, seed));
+    const std::size_t m = sample.size();
 
     const float base = base_spacing(*tree, cloud, sample);
     float radii[kCandidates];
